The tree view benchmark can announce "every goal met: yes" for a run that measured nothing useful. If the form builds no tree or a fold brings no relabel, only a line on stderr says so. A memory child that fails counts as 0 MB, and nothing compares the trees the two sides end up with. After the load, fold and click steps, the benchmark should check that both sides show the same tree. It should also notice a failed memory child. On any such failure it should withhold the verdict, list the reasons and exit with status 1. A missed goal should still exit with 0.

The benchmark is only worth running if its last line can be trusted. That line divides our time by the plain widget's time and by the goal, takes the worst result and prints yes or no. It uses the numbers in `results` and nothing else. So a step that did the wrong work, or no work at all, contributes a number like any other, and usually a flattering one, because doing nothing is fast.

Two places already suspect this. `foldAndUnfold` prints "no relabel seen for ..." when the folded text equals the label or the label does not come back, and `clickToPainted` prints "the form built no tree for ..." when the view has other than one top-level item. Both messages go to stderr and are then forgotten. The step is still reported, and `main` returns 0 whatever was printed. Anyone who keeps only standard output, or only the exit status, sees a clean run.

The memory step is worse, because it says nothing. `memoryOf` starts a child process, waits for it and turns whatever it printed into a double. It looks at neither the child's exit status nor the conversion result. A child that crashes before printing leaves an empty answer, which `toDouble` turns into 0.

Take the values through the present lines. If our child dies and the plain one answers 40960 kB, the step is reported as 0 against 40 MB. The ratio is 0, it cannot raise `worst`, and the goal of 1.3 counts as met. If both children die, the ratio is 0 divided by 0, which is NaN. `std::max(worst, NaN)` returns its first argument, because comparing with NaN is false, so `worst` keeps its earlier value and the verdict can again be yes.

The load step has a quieter gap. `rowsToPainted` times our load against the plain load and reports the pair without looking at either tree afterwards. If one side dropped rows, lost the bold kinds or left items collapsed, the comparison would be unfair and nobody would know. The whole benchmark rests on both sides doing equal work, so that is the property to check.

I want one list of failures, `faults`, filled through a small function that also writes the message to stderr at once, as today. `main` consults the list before it works out the worst ratio. If the list is empty, the verdict is computed and printed exactly as now. Otherwise the line reads "every goal met: not known", the reasons follow on standard output, and the exit status is 1.

An alternative is to stop at the first failure. I prefer to carry on, because the full run takes a while and the remaining steps are still informative. Another alternative is to drop the bad step from `results` and judge the rest, but then "every goal met" would be claimed for fewer goals than the benchmark lists. Withholding the verdict is the honest answer. A missed goal keeps exit status 0: it is a valid measurement, and machines differ, so turning it into a failure would be a separate decision.

For the comparison I walk both models in parallel and look at what a user sees: the number of children, the text, whether the font is bold, and whether an item with children is expanded. The control keeps the expanded flag of a childless item without showing it, so I compare expansion only where there are children. Pictures stay out of it, since comparing icons for every node would cost much and reveal little.

The form probe header has `dumpItems`, which writes a tree as text, and comparing two dumps would be shorter. It calls itself for each level, though, and the default chain is 20000 nodes deep. It also builds nested strings at each level, so the text would be copied over and over on the way up. An explicit stack of index pairs avoids both problems, and it can name the item where the sides part instead of returning two enormous strings that differ.

Two empty trees would compare as equal, so the walk needs one extra rule: a tree without any top-level item is itself a difference. That covers the case where both loads silently do nothing. In the click step the existing test for exactly one top-level item stays as it is and feeds the list. An empty form tree then gives two reasons there, which is harmless.

The comparison must not disturb the timings. In the load and click steps it runs after both `bestOf` calls, when the trees of the last run are still in place. In the fold step it runs after the loop, when both items have been expanded again and have their labels back, so the trees should match there too. That also catches a fold that loses the expanded state of something deeper down, which the label test alone cannot see.

For the memory child I distinguish three failures: it did not start, it crashed or returned a non-zero status, or its answer is not a positive number. Zero growth counts as a failure because it gives no meaningful ratio, and `residentKb` probably returns 0 on both readings when the process statistics cannot be opened. A very small node count given on the command line might genuinely add no resident pages, and then "not known" is also the right verdict. I forward the child's stderr as well, since today it stays unread in the `QProcess` object and would be the first thing to look at after a crash.

With the same example, our dead child now gives the reason "memory of ours: the child process failed", the run ends with "not known", and the status is 1. The 0 MB row still appears in the table, so the output shows which step it was. With two sound children answering 49152 and 40960 kB, the step reports 48 against 40 MB, a ratio of 1.2 under the goal of 1.3, and nothing about the verdict changes.

There is no unit test around a benchmark program, so the checks are best tried by hand: a normal run should print the same closing line as before and exit with 0, and making one side skip a row, or making the child return early, should produce the named reason and status 1. The comment at the top also has to explain the checks and the exit status, because a script that runs this program will now depend on them.

@@ -8,6 +8,12 @@
 //   text (at most 2); expand back, and collapse and expand near a leaf (at most 1.5).
 // "Painted" means the view's viewport repainted at once. Times are the best of 5 runs (11 for
 // folds).
+//
+// After the load, fold and click steps, untimed, both sides must show the same tree: the same
+// texts, bold items and expanded items in the same order. The folds must relabel, and the memory
+// processes must end well and see memory grow. When any of this fails the times are no
+// measurement: the verdict on the goals is withheld, the reasons are listed and the exit status
+// is 1. A goal that is only missed leaves the exit status 0.
 //
 // Usage: bench_treeView [nodes for bushy, default 100000] [nodes for chain, default 20000]
 
@@ -85,6 +91,60 @@
 };
 std::vector<row> results;
 
+// Why steps did not do the work they are timed for; with any of these there is no verdict.
+std::vector<QString> faults;
+
+void fault(const QString& what) {
+    faults.push_back(what);
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// A difference in what the two trees show (children, texts, bold, expanded), or the empty text
+// when they show the same. A tree without items counts as a difference.
+QString difference(const QTreeView& ours, const QTreeView& plain) {
+    const QAbstractItemModel* ourModel = ours.model();
+    const QAbstractItemModel* plainModel = plain.model();
+    if (ourModel->rowCount() == 0)
+        return QStringLiteral("our tree is empty");
+    auto isBold = [](const QModelIndex& item) {
+        return item.data(Qt::FontRole).value<QFont>().bold();
+    };
+    // Pairs still to compare, on a stack of their own: a chain is as deep as it has nodes.
+    std::vector<std::pair<QModelIndex, QModelIndex>> pending;
+    pending.emplace_back(QModelIndex(), QModelIndex());
+    while (!pending.empty()) {
+        const auto [our, other] = pending.back();
+        pending.pop_back();
+        const QString where =
+            our.isValid() ? our.data().toString() : QStringLiteral("the top level");
+        const int count = ourModel->rowCount(our);
+        const int plainCount = plainModel->rowCount(other);
+        if (our.isValid()) {
+            if (where != other.data().toString())
+                return where + QStringLiteral(" reads otherwise in the plain tree: ") +
+                       other.data().toString();
+            if (isBold(our) != isBold(other))
+                return where + QStringLiteral(" is bold on one side only");
+        }
+        if (count != plainCount)
+            return where + QStringLiteral(" has %1 children, in the plain tree %2")
+                               .arg(count)
+                               .arg(plainCount);
+        // Only an item with children is shown expanded or collapsed.
+        if (our.isValid() && count > 0 && ours.isExpanded(our) != plain.isExpanded(other))
+            return where + QStringLiteral(" is expanded on one side only");
+        for (int i = 0; i < count; ++i)
+            pending.emplace_back(ourModel->index(i, 0, our), plainModel->index(i, 0, other));
+    }
+    return {};
+}
+
+void checkSameTree(const QString& step, const QTreeView& ours, const QTreeView& plain) {
+    const QString found = difference(ours, plain);
+    if (!found.isEmpty())
+        fault(step + QStringLiteral(": the trees differ: ") + found);
+}
+
 void report(const QString& what, double ours, double plain, double goal) {
     results.push_back({what, ours, plain, goal});
     std::printf("%-44s %10.2f %10.2f %7.2f %6.1f\n", qPrintable(what), ours, plain, ours / plain,
@@ -120,6 +180,7 @@
             paint(plain.widget());
         });
     report(QStringLiteral("rows to painted tree, %1").arg(name), tOurs, tPlain, 1.2);
+    checkSameTree(QStringLiteral("load of %1").arg(name), ours.view(), plain.widget());
 }
 
 // Collapse and expand of one item, with the relabel it brings, against the plain widget doing
@@ -159,7 +220,9 @@
         settle();
     }
     if (fold == label || ourIndex.data().toString() != label)
-        std::fprintf(stderr, "no relabel seen for %s\n", qPrintable(name));
+        fault(QStringLiteral("no relabel seen for %1").arg(name));
+    // Expanded again and with its label back, the item leaves both trees as they were loaded.
+    checkSameTree(QStringLiteral("folds of %1").arg(name), view, widget);
     report(QStringLiteral("collapse %1 (%2 chars)").arg(name).arg(fold.size()), oursCollapse,
            plainCollapse, collapseGoal);
     report(QStringLiteral("expand back %1").arg(name), oursExpand, plainExpand, 1.5);
@@ -226,7 +289,7 @@
             paint(view);
         });
         if (view.model()->rowCount() != 1)
-            std::fprintf(stderr, "the form built no tree for %s\n", shapeName);
+            fault(QStringLiteral("the form built no tree for %1").arg(formula));
         rowStore rows;
         const double tPlain = bench::bestOf(runs, settle, [&] {
             plain.clear();
@@ -236,6 +299,7 @@
         });
         report(QStringLiteral("click to painted tree, %1 %2k").arg(shapeName).arg(nodes / 1000),
                tOurs, tPlain, 1.2);
+        checkSameTree(QStringLiteral("click for %1").arg(formula), view, plain.widget());
     }
     stdio::setSink({});
 }
@@ -270,12 +334,23 @@
     return 0;
 }
 
+// The memory a load adds on one side, in MB, as a process of its own measures it.
 double memoryOf(const char* side, int nodes) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("memory"), QString::fromLatin1(side), QString::number(nodes)});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    bool isNumber = false;
+    const double kb = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    const QString step = QStringLiteral("memory of %1").arg(QString::fromLatin1(side));
+    if (child.error() == QProcess::FailedToStart)
+        fault(step + QStringLiteral(": the child process did not start"));
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fault(step + QStringLiteral(": the child process failed"));
+    else if (!isNumber || kb <= 0)
+        fault(step + QStringLiteral(": no growth was measured"));
+    return kb / 1024.0;
 }
 
 } // namespace
@@ -308,6 +383,12 @@
     report(QStringLiteral("memory added by a load, bushy %1k").arg(bushy / 1000),
            memoryOf("ours", bushy), memoryOf("plain", bushy), 1.3);
 
+    if (!faults.empty()) {
+        std::printf("every goal met: not known, because\n");
+        for (const QString& reason : faults)
+            std::printf("  %s\n", qPrintable(reason));
+        return 1;
+    }
     double worst = 0;
     for (const row& r : results)
         worst = std::max(worst, r.ours / r.plain / r.goal);
